A symbol typed with an East Asian input method can hold fullwidth letters, digits and punctuation. Where a chart address filters or percent-encodes the symbol, these go in as foreign characters, so the site is asked for a symbol it hardly knows. Such a symbol, including one with an ideographic space, should give the same address as its plain ASCII spelling. Other non-ASCII characters should keep their present treatment.

applyToAnyText takes the symbol as it comes, runs the filters over it and then, if percentEncoded is set, encodes the result as UTF-8. That is right for a symbol that really has letters outside ASCII. It is unhelpful for fullwidth forms, which are only another way of typing ASCII characters. An input method left in fullwidth mode produces them easily, and a chart site probably does not match them to the listed symbol.

Two inputs show the effect. With percentEncoded set and no filters, "ＡＯＬ" now gives %EF%BC%A1%EF%BC%AF%EF%BC%AC, and it should give AOL. With percentEncoded and the Dash filter, "ＢＲＫ．Ｂ" now keeps its fullwidth full stop, because Dash turns only "." and "/" into "-", so the address holds %EF%BC%8E in that place. It should give BRK-B. The second input also settles the order: the conversion has to come before filtered, since afterwards the Dash filter has already missed the full stop.

The forms U+FF01 to U+FF5E stand in the same order as "!" to "~", so subtracting one constant offset, 0xFEE0, converts each of them. The ideographic space U+3000 lies outside that range and needs its own case. QString::normalized with a compatibility form would also do this, but it rewrites much more, such as ligatures, superscripts and halfwidth katakana. I do not want to change those addresses, so a small explicit mapping is the safer choice. Each converted character is one UTF-16 unit before and after, and surrogates lie outside both cases, so working unit by unit cannot damage a character beyond the basic plane.

I put the conversion in applyToAnyText and not in filtered. The latter is documented as the filters alone, and withFilteredSymbol uses it for a site's symbol form, which should not start rewriting symbols as a side effect. A slot with neither filters nor full encoding does not need the general way, as the comment above apply says, and its symbol stays as typed except for a blank, "#", "&" and "+", which are percent-encoded. ASCII symbols keep their single pass and pay nothing for this. The general way does make one more text per symbol, so the count of three in that comment has to become four. ChartHref calls slot.apply directly, so the links on generated pages benefit along with forSymbol.

Converted punctuation must still be safe inside the address. A fullwidth "＆" becomes "&" before the encoding step, so it ends up as %26 and does not split the query, and an ideographic space becomes %20. A test should pin down both inputs above, these two characters, and the ends of the range, where "！" and "～" become "!" and "~" and are then encoded or kept like the ASCII characters. It should also check that "é" still gives %C3%A9 with percentEncoded set, and that a symbol mixing "é" with fullwidth letters has only the latter converted.

@@ -39,10 +39,36 @@
     *out++ = hex[unit & 0xF];
 }
 
+// The fullwidth forms of "!" to "~", which an East Asian input method may type for them. They
+// stand in the order of ASCII, so one offset leads from each form to its ASCII character.
+constexpr char16_t firstFullwidth = 0xFF01;
+constexpr char16_t lastFullwidth = 0xFF5E;
+constexpr char16_t fullwidthOffset = firstFullwidth - u'!';
+// The blank of the same width stands apart from them.
+constexpr char16_t ideographicSpace = 0x3000;
+
+char16_t unitWithoutFullwidth(char16_t c) {
+    if (c == ideographicSpace) {
+        return u' ';
+    }
+    if (c >= firstFullwidth && c <= lastFullwidth) {
+        return char16_t(c - fullwidthOffset);
+    }
+    return c;
+}
+
+QString withoutFullwidth(const QString& symbol) {
+    QString value = symbol;
+    for (QChar& c : value) {
+        c = QChar(unitWithoutFullwidth(c.unicode()));
+    }
+    return value;
+}
+
 }  // namespace
 
 // An ASCII symbol, as nearly every one is, is filtered and encoded in one pass: the general
-// way makes three new texts per symbol, and a page of twenty template sites makes it for every
+// way makes four new texts per symbol, and a page of twenty template sites makes it for every
 // stock on every site. Without filters or full encoding, what is encoded is ASCII, so the one
 // pass serves any symbol.
 QString SymbolSlot::apply(const QString& symbol) const {
@@ -69,7 +95,9 @@
 }
 
 QString SymbolSlot::applyToAnyText(const QString& symbol) const {
-    const QString value = filtered(symbol);
+    // Fullwidth forms become ASCII before the filters, so that Dash finds a fullwidth "." or
+    // "/" too.
+    const QString value = filtered(withoutFullwidth(symbol));
     // Everything but the unreserved characters of RFC 3986 (letters, digits, "-", ".", "_",
     // "~") is percent-encoded as UTF-8, so any symbol stays one value of the address.
     return percentEncoded ? QString::fromLatin1(QUrl::toPercentEncoding(value))
